The functions that write a slot's alias, its join and its column list have no test of their own, so a fault in one of them shows up only inside a longer SQL text. Slots built from real settings are also checked one at a time: nothing joins two different lookup tables that way, fills all nine slots, or follows built slots on to the CREATE VIEW statement. Please cover these cases with exact expected texts. The Kunden slot settings are repeated in four existing tests; state them once, and keep every existing check as it is.

I start with what the tests around the slot joins do today. Four of them fill a TSlotSettings field by field, and each uses the Kunden table with kKundenFields. They differ in slot number, prefix, display list and master fields. The result goes to BuildSlotJoin, and three of the tests compare the finished texts. That is a sound check of the outcome, but it says little about which step is at fault when a text is wrong.

The header declares three smaller steps: SlotAlias, SlotJoinText and SlotColumnText. No test calls them directly. If SlotColumnText lost the prefix in the AS part, several BuildSlotJoin comparisons would probably fail together, and the reader would have to work back to the cause. Direct cases with short expected strings name the broken step at once.

The second gap is the combination. A slot built from settings reaches AssembleJoinSql in the orders and customers test, but there it is a single slot on a single lookup table. In real use a view can have up to nine slots over different tables, so I want texts that come out of BuildSlotJoin for several slots and then go through the assembly together. This also shows that what BuildSlotJoin returns fits what AssembleJoinSql expects.

The new cases that go through BuildSlotJoin need Kunden settings again, so I first put them into one helper, KundenSlot, next to the field lists. It takes the four values that vary and sets the table name and field names itself. The alternative is to copy the six assignments into each new test, but then the interesting values disappear among the constant ones. A gtest fixture would also work, but these tests keep no state, and a plain function suits them better.

The existing tests then use the helper without any change in their input. For orders and customers the present lines set Slot 1, Prefix "K_", DisFields {"Name", "Ort"} and MasterFields "KDNR=KUNDE". KundenSlot(1, "K_", {"Name", "Ort"}, "KDNR=KUNDE") produces the same object, so MainFieldIndex is still expected to be 1 and LookupFieldIndex 0.

The test for empty field lists needs a little care. Its present lines never set Prefix, which leaves the empty default of TSlotSettings, so I pass "" to the helper and the settings are equal. S also has to remain a modifiable local there, because the test empties one list at a time and needs to change S for the lookup table's turn. The other three tests need no modifiable copy.

For the alias there are two cases. SlotAlias("K_", "Kunden") must give "[K_]", and with an empty prefix it must give "[Kunden]". The brackets belong to the returned value. That matters for the other two functions, because they take the alias with its brackets and must not add a second pair.

For SlotJoinText I pin three things: the plain join, the blank in front of the extra SQL, and the spelling of the field names. With MainField "Kunde" the text must contain [Auftrag].[Kunde], since this function only writes names and does not search for them. Upper-casing belongs to the splitting of the master fields, and a direct case keeps these two jobs apart.

For SlotColumnText one case deliberately uses an alias that does not match the prefix: "[X]" together with "K_" must give "[X].[Name] AS [K_Name]". BuildSlotJoin derives the alias from the prefix, so through it the two always agree when a prefix is set, and a mix-up of the two arguments could go unnoticed. Another case lists Ort before Name, to show that the order of the display list decides and not the order of the table. I leave out an empty display list, because a joined slot without columns is not a useful SELECT to promise.

The test with two lookup tables puts Kunden in slot 1 and Vertreter in slot 3, with an empty slot text between them. Vertreter has no prefix, a star as its display list and extra SQL. Its field names are Name, NR, Bezirk in that order, so NR is found at position 1. Since FieldPositionOf answers 0 both for a miss and for the first field, a join column at position 0 would prove less. VERTRETER is at position 2 of the main fields for the same reason.

With "NR=VERTRETER>>AND [Vertreter].[Bezirk]='Nord'" in slot 3, the join must end in ON [Auftrag].[VERTRETER]=[Vertreter].[NR] AND [Vertreter].[Bezirk]='Nord'. The star becomes [Vertreter].[Name], [Vertreter].[NR], [Vertreter].[Bezirk]. I write the whole SELECT as a literal, so that the separators and the place of each CR are part of the check. The empty slot must not leave a comma or a CR behind.

The case for nine slots builds its expected text in a loop up to SlotCount, because nine nearly equal literals would be hard to read. Each slot gets its own prefix, K1 to K9, so a swapped or missing slot changes the text. Slot 1 takes no extra SQL and its settings have none, while slots 2 to 9 each restrict their own Aktiv column. The literal in the two-table test guards against a mistake that the loop and the production code might share.

Finally, I follow a built slot to the view statement. The slot has number 2 and carries extra SQL, because that text comes from the user with brackets of its own. For MySQL the fragment AND [K_].[Aktiv]=1 must arrive as AND `K_`.`Aktiv`=1, and the CR before FROM becomes a blank, which leaves three blanks in front of FROM. For SQL Server the same SELECT must follow the [dbo] view name unchanged. The view name comes from ViewNameOf, so that step takes part as well.

None of this needs a database or another header, since every function called is declared in MultiVTable.h. Apart from the setup of the four tests, their expectations remain as they stand. What the new tests should pin down is exact text, so I compare whole strings instead of searching for parts of them. A lost blank or a doubled bracket then fails the test, although a search for a fragment could miss it.

@@ -27,6 +27,18 @@
 // yet the SQL must show "Ort" as spelled here. KDNR stands first, so it is the fallback lookup
 // column.
 const Names kKundenFields = {"KDNR", "Name", "Ort", "Aktiv"};
+
+// A slot with Kunden as its lookup table; the parameters are what the cases below vary.
+TSlotSettings KundenSlot(int Slot, const std::string& Prefix, const Names& DisFields, const std::string& MasterFields) {
+  TSlotSettings S;
+  S.Slot = Slot;
+  S.LookupTableName = "Kunden";
+  S.Prefix = Prefix;
+  S.DisFields = DisFields;
+  S.MasterFields = MasterFields;
+  S.LookupFieldNames = kKundenFields;
+  return S;
+}
 
 // Characters come off the end one at a time until one is neither 1 to 9 nor an underscore.
 // "Form0_1" loses "1", then "_", and stops at the 0, giving "Form0"; "Form10" ends in 0 and so
@@ -125,14 +137,7 @@
 // master fields KDNR=KUNDE. Every CR is a character 13 alone; the column line ends with a blank
 // before its CR and the FROM line begins with a blank.
 TEST(MultiViewJoinSql, OrdersWithCustomersByteForByte) {
-  TSlotSettings S;
-  S.Slot = 1;
-  S.LookupTableName = "Kunden";
-  S.Prefix = "K_";
-  S.DisFields = {"Name", "Ort"};
-  S.MasterFields = "KDNR=KUNDE";
-  S.LookupFieldNames = kKundenFields;
-  const TSlotJoin J = BuildSlotJoin("Auftrag", kAuftragFields, S);
+  const TSlotJoin J = BuildSlotJoin("Auftrag", kAuftragFields, KundenSlot(1, "K_", {"Name", "Ort"}, "KDNR=KUNDE"));
   // "KDNR=KUNDE" names the lookup column first, but the ON condition puts the main table first.
   // The indexes refer to the two field lists: KUNDE is 1 in kAuftragFields, KDNR is 0 in
   // kKundenFields.
@@ -146,6 +151,41 @@
             "SELECT [Auftrag].*,\r"
             "[K_].[Name] AS [K_Name], [K_].[Ort] AS [K_Ort] \r"
             " FROM [Auftrag] LEFT OUTER JOIN [Kunden] [K_] ON [Auftrag].[KUNDE]=[K_].[KDNR]");
+}
+
+// The alias comes with its brackets, and the join and column texts below take it that way.
+TEST(MultiViewSlotTexts, AliasIsThePrefixOrElseTheLookupTable) {
+  EXPECT_EQ(SlotAlias("K_", "Kunden"), "[K_]");
+  EXPECT_EQ(SlotAlias("", "Kunden"), "[Kunden]");
+}
+
+TEST(MultiViewSlotTexts, JoinWritesTheFieldNamesAsGiven) {
+  const struct {
+    std::string Alias, MainField, LookupField, Extra, Join;
+  } kCases[] = {
+      {"[K_]", "KUNDE", "KDNR", "", " LEFT OUTER JOIN [Kunden] [K_] ON [Auftrag].[KUNDE]=[K_].[KDNR]"},
+      // One blank separates the extra SQL from the condition.
+      {"[K_]", "KUNDE", "KDNR", "AND [K_].[Aktiv]=1",
+       " LEFT OUTER JOIN [Kunden] [K_] ON [Auftrag].[KUNDE]=[K_].[KDNR] AND [K_].[Aktiv]=1"},
+      // Mixed case stays: nothing is searched or upper-cased here.
+      {"[Kunden]", "Kunde", "Ort", "", " LEFT OUTER JOIN [Kunden] [Kunden] ON [Auftrag].[Kunde]=[Kunden].[Ort]"},
+  };
+  for (const auto& C : kCases)
+    EXPECT_EQ(SlotJoinText("Auftrag", "Kunden", C.Alias, C.MainField, C.LookupField, C.Extra), C.Join);
+}
+
+TEST(MultiViewSlotTexts, ColumnsFollowTheDisplayList) {
+  const struct {
+    std::string Alias, Prefix;
+    Names DisFields;
+    std::string Columns;
+  } kCases[] = {
+      {"[K_]", "K_", {"Ort", "Name"}, "[K_].[Ort] AS [K_Ort], [K_].[Name] AS [K_Name]"},
+      // The alias stands before the column, the prefix only in the new name.
+      {"[X]", "K_", {"Name"}, "[X].[Name] AS [K_Name]"},
+      {"[Kunden]", "", {"Name", "Ort"}, "[Kunden].[Name], [Kunden].[Ort]"},
+  };
+  for (const auto& C : kCases) EXPECT_EQ(SlotColumnText(C.Alias, C.Prefix, C.DisFields), C.Columns);
 }
 
 TEST(MultiViewJoinSql, SlotJoinTextsForMasterFieldVariants) {
@@ -176,15 +216,9 @@
        "[K_].[Name] AS [K_Name]"},
   };
   for (const auto& C : kCases) {
-    TSlotSettings S;
-    S.Slot = C.Slot;
-    S.LookupTableName = "Kunden";
-    S.Prefix = C.Prefix;
     // One fixed display column keeps the column text dependent on the prefix alone, so the cases
     // differ in their ON conditions.
-    S.DisFields = {"Name"};
-    S.MasterFields = C.MasterFields;
-    S.LookupFieldNames = kKundenFields;
+    const TSlotSettings S = KundenSlot(C.Slot, C.Prefix, {"Name"}, C.MasterFields);
     const TSlotJoin J = BuildSlotJoin("Auftrag", kAuftragFields, S);
     EXPECT_EQ(J.Text.Join, C.Join) << C.MasterFields << " slot " << C.Slot;
     EXPECT_EQ(J.Text.Columns, C.Columns) << C.MasterFields << " slot " << C.Slot;
@@ -195,14 +229,7 @@
   // The second list has a leading blank and a further entry, and both must make no difference to
   // the expansion.
   for (const Names& List : {Names{"*"}, Names{" *", "ignored"}}) {
-    TSlotSettings S;
-    S.Slot = 1;
-    S.LookupTableName = "Kunden";
-    S.Prefix = "K_";
-    S.DisFields = List;
-    S.MasterFields = "KDNR=KUNDE";
-    S.LookupFieldNames = kKundenFields;
-    const TSlotJoin J = BuildSlotJoin("Auftrag", kAuftragFields, S);
+    const TSlotJoin J = BuildSlotJoin("Auftrag", kAuftragFields, KundenSlot(1, "K_", List, "KDNR=KUNDE"));
     // The expanded list is handed back in DisFields, in the lookup table's field order, so the
     // star is gone from the result.
     EXPECT_EQ(J.DisFields, kKundenFields) << List[0];
@@ -213,12 +240,7 @@
 }
 
 TEST(MultiViewJoinSql, EmptyFieldListsCannotBeJoined) {
-  TSlotSettings S;
-  S.Slot = 1;
-  S.LookupTableName = "Kunden";
-  S.DisFields = {"Name"};
-  S.MasterFields = "KDNR=KUNDE";
-  S.LookupFieldNames = kKundenFields;
+  TSlotSettings S = KundenSlot(1, "", {"Name"}, "KDNR=KUNDE");
   // One list is empty at a time, so each throw can be traced to its own check: first the main
   // table's fields, then the lookup table's.
   EXPECT_THROW(BuildSlotJoin("Auftrag", {}, S), fw::Exception);
@@ -254,6 +276,44 @@
     // SelectPart must be an exact beginning of JoinSql, also when no slot contributes a column.
     EXPECT_EQ(T.JoinSql.substr(0, T.SelectPart.size()), T.SelectPart);
   }
+}
+
+// Two lookup tables from their settings to the SELECT, with an unused slot between them. NR is not
+// the first field of Vertreter, so its position 1 is a real hit and not the fallback.
+TEST(MultiViewJoinSql, TwoLookupTablesFromSettingsToSelect) {
+  TSlotSettings S;
+  S.Slot = 3;
+  S.LookupTableName = "Vertreter";
+  S.DisFields = {"*"};
+  S.MasterFields = "NR=VERTRETER>>AND [Vertreter].[Bezirk]='Nord'";
+  S.LookupFieldNames = {"Name", "NR", "Bezirk"};
+  const TSlotJoin K = BuildSlotJoin("Auftrag", kAuftragFields, KundenSlot(1, "K_", {"Name"}, "KDNR=KUNDE"));
+  const TSlotJoin V = BuildSlotJoin("Auftrag", kAuftragFields, S);
+  EXPECT_EQ(V.MainFieldIndex, 2);
+  EXPECT_EQ(V.LookupFieldIndex, 1);
+  EXPECT_EQ(AssembleJoinSql("Auftrag", {K.Text, TSlotText{}, V.Text}).JoinSql,
+            "SELECT [Auftrag].*,\r"
+            "[K_].[Name] AS [K_Name],\r"
+            "[Vertreter].[Name], [Vertreter].[NR], [Vertreter].[Bezirk] \r"
+            " FROM [Auftrag] LEFT OUTER JOIN [Kunden] [K_] ON [Auftrag].[KUNDE]=[K_].[KDNR]"
+            " LEFT OUTER JOIN [Vertreter] [Vertreter] ON [Auftrag].[VERTRETER]=[Vertreter].[NR]"
+            " AND [Vertreter].[Bezirk]='Nord'");
+}
+
+// Every slot in use, each with its own prefix; slots 2 to 9 also carry extra SQL.
+TEST(MultiViewJoinSql, NineSlotsFromSettingsToSelect) {
+  std::vector<TSlotText> Slots;
+  std::string Columns, Joins;
+  for (int k = 1; k <= SlotCount; ++k) {
+    const std::string P = "K" + std::to_string(k);
+    const std::string Extra = k == 1 ? "" : "AND [" + P + "].[Aktiv]=1";
+    const std::string Master = k == 1 ? "KDNR=KUNDE" : "KDNR=KUNDE>>" + Extra;
+    Slots.push_back(BuildSlotJoin("Auftrag", kAuftragFields, KundenSlot(k, P, {"Ort"}, Master)).Text);
+    Columns += ",\r[" + P + "].[Ort] AS [" + P + "Ort]";
+    Joins += " LEFT OUTER JOIN [Kunden] [" + P + "] ON [Auftrag].[KUNDE]=[" + P + "].[KDNR]";
+    if (k > 1) Joins += " " + Extra;
+  }
+  EXPECT_EQ(AssembleJoinSql("Auftrag", Slots).JoinSql, "SELECT [Auftrag].*" + Columns + " \r FROM [Auftrag]" + Joins);
 }
 
 // NoView wins over everything, then UseView forces the view, and otherwise the length decides:
@@ -296,4 +356,17 @@
   }
 }
 
+// From slot settings to the executed statement. The brackets of the extra SQL are rewritten for
+// MySQL like those of the generated text.
+TEST(MultiViewCreateView, FromSlotSettingsToExecutedStatement) {
+  const TSlotSettings S = KundenSlot(2, "K_", {"Name", "Ort"}, "KDNR=KUNDE>>AND [K_].[Aktiv]=1");
+  const std::string Join = AssembleJoinSql("Auftrag", {BuildSlotJoin("Auftrag", kAuftragFields, S).Text}).JoinSql;
+  const std::string View = ViewNameOf("Form12", "MultiVirTable1");
+  EXPECT_EQ(ProviderViewStatement(CreateViewStatement(View, Join, kSqlServer), kSqlServer),
+            "CREATE VIEW [dbo].[Form_MultiVirTable1] AS " + Join);
+  EXPECT_EQ(ProviderViewStatement(CreateViewStatement(View, Join, kMySql), kMySql),
+            "CREATE VIEW `Form_MultiVirTable1` AS SELECT `Auftrag`.*, `K_`.`Name` AS `K_Name`, `K_`.`Ort` AS `K_Ort`"
+            "   FROM `Auftrag` LEFT OUTER JOIN `Kunden` `K_` ON `Auftrag`.`KUNDE`=`K_`.`KDNR` AND `K_`.`Aktiv`=1");
+}
+
 }  // namespace
